The push feed test can go green without proving what it claims. An empty read hands back position 0 instead of the position it was read from, so the scenario cannot continue from it as a device would. The checks for an empty feed also pass when the request is refused. The push to the device's former owner is never shown to have been sent, so its absence proves little. Make these checks conclusive, confirm that entry numbers rise within a read, and compare the extra code along with the text of the delivered pushes.

The scenario rests on one number: the number of the last entry read goes back with the next read and acknowledges what was delivered. `leggiFeed` returns that number in `ultimo`, but the field starts as "0" and only changes inside the loop over the entries. When the feed is empty the loop body does not run, so the caller gets "0" whatever value it passed in `dopo`. For a client this would mean losing its place each time there is nothing new.

Suppose the first read of tok-1 returns entries numbered 1 and 2, so `f.ultimo` is "2". The next read passes "2" and finds nothing. Under the present lines that second result carries `ultimo` "0", and under the new lines it carries "2". The present test avoids the problem by discarding the second result and using `f.ultimo` again later. It therefore never follows the sequence a device really goes through, which is to continue after an empty poll.

I fix this in the helper by setting `f.ultimo` to `dopo` before the entries are looked at. The scenario then keeps the result of the empty read and continues from its number once the device has changed owner. Continuing from "0" there would weaken the check on the numbering, because a token whose numbers started again at 1 would also produce the second player's push. Continuing from the preserved number keeps the check strict.

The second weakness is in the checks for emptiness. The comment on `ok` says it exists to tell a refused request from an empty feed, yet the reads after the acknowledgement and after the logout look only at `voci.empty()`. If the service answered either of those with a refusal and no entries, both checks would still pass. The read of tok-9 has the opposite gap: it checks `ok` but not that the feed is empty, although the comment above it says so.

These three reads want the same two facts, so I put them in one small helper, `leggiFeedVuoto`, which expects an accepted request and no entries and returns the feed. Writing both checks out at each place would work too, but forgetting one of the two is exactly what has happened here. The helper uses `EXPECT_` macros because the `ASSERT_` ones need a function returning void, and it names the token in the failure message. The read with an empty token stays as it is, since a refusal is what it expects.

The loop also carries an assumption that it only states in a comment: the last entry's number covers the whole batch only if the entries come in rising order. I turn that into a check. Because `ultimo` now starts as `dopo`, comparing each number with `f.ultimo` covers both the order inside the batch and the requirement that the first entry lies above the position read from. The comparison goes through `std::stoll`, because as strings "10" would sort before "9". A number that does not parse throws, and the framework reports that as a failure.

I considered taking the highest number of the batch instead. That would make the helper tolerant of a wrong order and hide the fault the comment worries about, since a client that sends back the last number would then acknowledge too little. Failing on the order is the more useful behaviour in a test.

The third weakness is the push to the first player after the device changes hands. The test wants to show that this push no longer reaches tok-1, but it ignores what `s.admin` returns, and nothing shows that the push went anywhere. If the command failed, tok-1 would still hold just the second player's entry and the test would pass. Simply asserting the exit status is not safe either: after the takeover the first player probably has no device left, and what the command returns in that case still has to be checked.

So I give the first player another device, tok-3, after the takeover and before the push. The push then has somewhere to arrive, and finding "per Anna" with extra "2" on tok-3 makes its absence from tok-1 meaningful. An account with two devices is already part of the scenario, because the second player receives the same push on tok-1 and tok-2. For tok-3 I check the last entry rather than a count, since the point is that this push arrives. Two sign-ins with the same parameters justify a `login` lambda shaped like the existing `logout` one, and both sign-ins must succeed.

With recipients known to have a device, the two pushes around the takeover and the one after the logout can each require exit status 0. This matters most for the last one: a failed command would leave tok-1 empty for the wrong reason. The later read of tok-2 would catch that, but further from the cause.

Finally, several reads compare only the text, or only the number of entries. An extra of "3" could arrive as "1" on tok-1 unnoticed, and tok-2 could hold any single entry. Comparing whole pairs closes this, and the `Voce` alias keeps those lines short. I leave the replies to the logout calls unasserted, because what the service answers to a logout naming another account is something I would have to confirm first. Their effect on the feeds is what the scenario checks.

@@ -16,21 +16,35 @@
     // Tells a refused request from an empty feed: an unknown token gives true with no entries, an
     // empty token gives false.
     bool ok = false;
-    std::vector<std::pair<std::string, std::string>> voci;
-    std::string ultimo = "0";
+    using Voce = std::pair<std::string, std::string>;
+    std::vector<Voce> voci;
+    // Where the next read goes on from: the last entry's number, or, when there are no entries, the
+    // number this read was given.
+    std::string ultimo;
 };
 
 Feed leggiFeed(ServizioDiProva& s, const std::string& token, const std::string& dopo) {
     auto r = s.chiama("push_feed.aspx", {{"token", token}, {"after", dopo}});
     Feed f;
     f.ok = r.successo();
+    f.ultimo = dopo;
     if (auto* lista = r.figlio(2))
         for (const auto& v : lista->child) {
             f.voci.emplace_back(v.valore(2), v.valore(3));
-            // Ends as the last entry's number, so it covers the whole batch only if the feed lists
-            // its entries in rising order.
-            f.ultimo = v.valore(1);
+            // Ends as the last entry's number, which covers the whole batch only if the numbers
+            // rise, starting above the one read from.
+            const std::string numero = v.valore(1);
+            EXPECT_GT(std::stoll(numero), std::stoll(f.ultimo)) << "feed of " << token;
+            f.ultimo = numero;
         }
+    return f;
+}
+
+// Reads a feed that must be empty, and not merely look so because the request was refused.
+Feed leggiFeedVuoto(ServizioDiProva& s, const std::string& token, const std::string& dopo) {
+    auto f = leggiFeed(s, token, dopo);
+    EXPECT_TRUE(f.ok) << "feed of " << token;
+    EXPECT_TRUE(f.voci.empty()) << "feed of " << token;
     return f;
 }
 
@@ -47,31 +61,41 @@
     auto f = leggiFeed(s, "tok-1", "0");
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.voci.size(), 2u);
-    EXPECT_EQ(f.voci[0], (std::pair<std::string, std::string>{"1", "Bruno ti ha sfidato!"}));
-    EXPECT_EQ(f.voci[1].second, "Un nuovo coupon è arrivato");
+    EXPECT_EQ(f.voci[0], Feed::Voce("1", "Bruno ti ha sfidato!"));
+    EXPECT_EQ(f.voci[1], Feed::Voce("4", "Un nuovo coupon è arrivato"));
     // Acknowledged entries are gone; an unknown token has an empty feed.
-    EXPECT_TRUE(leggiFeed(s, "tok-1", f.ultimo).voci.empty());
-    EXPECT_TRUE(leggiFeed(s, "tok-9", "0").ok);
+    auto vuoto = leggiFeedVuoto(s, "tok-1", f.ultimo);
+    leggiFeedVuoto(s, "tok-9", "0");
     EXPECT_FALSE(leggiFeed(s, "", "0").ok);
 
+    auto login = [&](const std::string& mail, const std::string& nick, const std::string& token) {
+        return s.chiama("servizio_login_sfide.aspx", {{"mail", mail},
+                                                      {"nick", nick},
+                                                      {"fase", "1"},
+                                                      {"privacy", "0"},
+                                                      {"consenso_newsletter", "0"},
+                                                      {"deviceToken", token},
+                                                      {"deviceType", "3"},
+                                                      {"udid", ""}});
+    };
     // Bruno signs in on Anna's device: the token is his now, Anna's pushes no longer reach it.
-    auto login = s.chiama("servizio_login_sfide.aspx", {{"mail", "bruno@rovenza.it"},
-                                                        {"nick", "Bruno"},
-                                                        {"fase", "1"},
-                                                        {"privacy", "0"},
-                                                        {"consenso_newsletter", "0"},
-                                                        {"deviceToken", "tok-1"},
-                                                        {"deviceType", "3"},
-                                                        {"udid", ""}});
-    ASSERT_TRUE(login.successo());
-    s.admin({"push", "--player", anna, "--extra", "2", "--text", "per Anna"});
-    s.admin({"push", "--player", bruno, "--extra", "3", "--text", "per Bruno"});
-    // Continuing from Anna's last number finds Bruno's push, so the token's numbering must go on
-    // when its owner changes.
-    auto dopo = leggiFeed(s, "tok-1", f.ultimo);
+    ASSERT_TRUE(login("bruno@rovenza.it", "Bruno", "tok-1").successo());
+    // Anna goes on with another device, where her push must arrive: only then does its absence
+    // from tok-1 mean anything.
+    ASSERT_TRUE(login("anna@rovenza.it", "Anna", "tok-3").successo());
+    ASSERT_EQ(s.admin({"push", "--player", anna, "--extra", "2", "--text", "per Anna"}), 0);
+    ASSERT_EQ(s.admin({"push", "--player", bruno, "--extra", "3", "--text", "per Bruno"}), 0);
+    // Continuing from the empty read, which kept Anna's last number, finds Bruno's push, so the
+    // token's numbering must go on when its owner changes.
+    auto dopo = leggiFeed(s, "tok-1", vuoto.ultimo);
     ASSERT_EQ(dopo.voci.size(), 1u);
-    EXPECT_EQ(dopo.voci[0].second, "per Bruno");
-    EXPECT_EQ(leggiFeed(s, "tok-2", "0").voci.size(), 1u);  // Bruno's first device too
+    EXPECT_EQ(dopo.voci[0], Feed::Voce("3", "per Bruno"));
+    auto primo = leggiFeed(s, "tok-2", "0");  // Bruno's first device too
+    ASSERT_EQ(primo.voci.size(), 1u);
+    EXPECT_EQ(primo.voci[0], Feed::Voce("3", "per Bruno"));
+    auto nuovo = leggiFeed(s, "tok-3", "0");
+    ASSERT_FALSE(nuovo.voci.empty());
+    EXPECT_EQ(nuovo.voci.back(), Feed::Voce("2", "per Anna"));
 
     // Logout detaches the device; a logout naming another account detaches nothing.
     auto logout = [&](const std::string& mail, const std::string& nick, const std::string& token) {
@@ -85,15 +109,15 @@
     // above and goes with his own logout.
     logout("anna@rovenza.it", "Anna", "tok-2");
     logout("bruno@rovenza.it", "Bruno", "tok-1");
-    s.admin({"push", "--player", bruno, "--extra", "1", "--text", "dopo il logout"});
+    ASSERT_EQ(s.admin({"push", "--player", bruno, "--extra", "1", "--text", "dopo il logout"}), 0);
     // "per Bruno" was read from this token but not acknowledged, so an empty feed from 0 means the
     // logout drops waiting pushes too.
-    EXPECT_TRUE(leggiFeed(s, "tok-1", "0").voci.empty());
+    leggiFeedVuoto(s, "tok-1", "0");
     auto rimasto = leggiFeed(s, "tok-2", "0");
     ASSERT_FALSE(rimasto.voci.empty());
     // Earlier pushes to tok-2 were not acknowledged and may still be listed, so the last entry is
     // checked rather than a count.
-    EXPECT_EQ(rimasto.voci.back().second, "dopo il logout");
+    EXPECT_EQ(rimasto.voci.back(), Feed::Voce("1", "dopo il logout"));
 }
 
 }  // namespace
